No test asks a reader that has warmers to reload if changed. A check that finds nothing new could still run costly warming, and a change whose warming fails could be lost to the next check. Cover both: warming runs for a new segment or new deletes but not for an unchanged index, and a refused searcher leaves the old one current until a later check succeeds.

The failing-warmer test currently ends with `refused.reload()` succeeding, at generation 2 with one document. That covers recovery through a plain `reload`, which builds a searcher whether or not anything changed. `reload_if_changed` first has to decide whether there is anything to build, and that decision can go wrong around warming in two ways. It can warm when it should keep the current searcher, or it can treat a change as handled although the warmer refused it. The header of `IndexReader` says that reload-on-commit uses this same check, so either mistake would also reach readers that never call it directly.

For the first risk I want a separate test with a `RecordingWarmer`, because its `prepared_ids` gives the generation id of every searcher it was asked to prepare. Comparing the whole list is stricter than comparing the reader's generation alone: it also catches a searcher that is built and warmed but then thrown away. On opening, the list is `{0}`. A check with nothing committed since, and another after an empty commit, must both answer false and leave it at `{0}`. Adding `b.md` must then give `{0, 1}`, and deleting `a.md` must give `{0, 1, 2}`. The deletion matters as its own case because it adds no note, so a check that only looked for new segments could miss it.

For the second risk I extend the failing-warmer test instead of writing another one, since it already has a warmer whose refusal is switched by `refuse`. `RecordingWarmer` does not fit here: its failure text is fixed at construction, so it would refuse the very first searcher too. The extension starts where the test now stops, at generation 2 with one document. After `b.md` is committed and `refuse` is set, `reload_if_changed` must return the error "refused", and the reader must still show generation 2 and one document.

The step after that is the important one. With `refuse` cleared and nothing further committed, the next check must answer true. An implementation that recorded the commit as seen before warming succeeded would answer false here, and the reader would stay at one document until some other commit arrived. The present lines cannot detect that, because they end after a plain `reload`. I expect generation 4 and two documents at the end: the refused build uses up id 3, in the same way that the earlier refused reload probably used up id 1 and left 2 for the successful one.

Both cases use `kManualReload`, so no watcher reloads between the steps and the ids can be compared exactly, without waiting. Nothing in the fixture or the reader has to change. The behaviour I pin follows from the documented contract, which compares the last commit with the current searcher and keeps that searcher on any error.

@@ -234,6 +234,27 @@
   EXPECT_EQ(paths(reader.searcher()), Paths{"b.md"});
 }
 
+TEST_F(IndexReaderTest, ReloadIfChangedWarmsOnlyTheSearchersItBuilds) {
+  commit({"a.md"});
+  auto warmer = std::make_shared<RecordingWarmer>();
+  IndexReader reader = open_reader(ReloadMode::kManualReload, {warmer});
+  ASSERT_EQ(warmer->prepared_ids(), (std::vector<uint64_t>{0}));
+
+  // Nothing committed since, then an empty commit: no searcher to warm.
+  EXPECT_EQ(reader.reload_if_changed(), false);
+  commit({});
+  EXPECT_EQ(reader.reload_if_changed(), false);
+  EXPECT_EQ(warmer->prepared_ids(), (std::vector<uint64_t>{0}));
+
+  // A new segment, then deletes alone: one warming for each.
+  commit({"b.md"});
+  EXPECT_EQ(reader.reload_if_changed(), true);
+  EXPECT_EQ(warmer->prepared_ids(), (std::vector<uint64_t>{0, 1}));
+  commit({}, {"a.md"});
+  EXPECT_EQ(reader.reload_if_changed(), true);
+  EXPECT_EQ(warmer->prepared_ids(), (std::vector<uint64_t>{0, 1, 2}));
+}
+
 // A check that found no change remembers the text it read, for the
 // generation it compared it with: after a reload to another generation the
 // same text is compared again, not taken as unchanged.
@@ -366,6 +387,21 @@
   ASSERT_TRUE(refused.reload().has_value());
   EXPECT_EQ(generation_of(refused), 2u);
   EXPECT_EQ(refused.searcher().num_docs(), 1u);
+
+  // A refusal during reload_if_changed does not count the change as seen:
+  // the next check finds it again, with nothing committed in between.
+  commit({"b.md"});
+  refuse = true;
+  SkelvanResult<bool> checked = refused.reload_if_changed();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), "refused");
+  EXPECT_EQ(generation_of(refused), 2u);
+  EXPECT_EQ(refused.searcher().num_docs(), 1u);
+
+  refuse = false;
+  EXPECT_EQ(refused.reload_if_changed(), true);
+  EXPECT_EQ(generation_of(refused), 4u);
+  EXPECT_EQ(refused.searcher().num_docs(), 2u);
 }
 
 // Searchers taken on several threads while others reload and the writer
